The start-of-run transition on the selection screen relies on literals scattered through the code. The exits of the screen's six children are hand-written statements, the gold label is found by a bare child index elsewhere, the stick names sit inside the start steps, and the wait before the whole-screen fade is tied to the exits only by a shared constant. State in one place which children the transition touches and what happens to each. A mismatch with the expected child count should fail the build, and the wait should follow the slowest exit. Players must see the same motions and timings as today.

The opening of a run is mostly choreography, and at present timeUp spells that choreography out child by child. Child 0 slides by minus kSideSlide on x, child 1 by plus kSideSlide, children 2 and 4 go through FadeOut, child 3 slides down by kDownSlide, and child 5 is switched off. Each statement repeats the same pattern: fetch a child by number, test it, start one effect. To learn what the screen does as a whole, I have to decode six lines that differ in an index, an effect and, for the slides, an axis, a distance and a sign.

The comment above those statements admits the real constraint: the scene layout fixes the positions, so a reordered scene gives parts the wrong exits. Yet nothing in the code is shaped like that layout. The index 4 also turns up in ShowGold, where it means the holder of the gold label, with no link to the 4 in timeUp that fades the same child. Someone who follows a layout change in one function can easily miss the other.

There is a second hidden link. The header declares kScreenChildren as 6, and Describe passes it to the data check, but timeUp would compile just as well with five or seven statements. If the expected count grew, the new child would simply stay put while the others leave, and the only sign would be something odd on the screen.

The third link is time. The whole-screen fade must not begin while parts are still on their way, so timeUp waits kSlideSeconds, and the exits happen to use the same constant. That holds only while every animated exit shares one duration. Giving a single part a longer exit means remembering to lengthen the wait as well, and otherwise the screen fade hides the end of that exit.

I therefore want a table with one row per child, in child order, where a row gives the kind of exit, its duration and, for slides, its offset. kPartExits is that table. The kinds are a small enum class, Exit, with SlideX, SlideY, Fade and SwitchOff, which are exactly the four effects used today. StartExit turns a row into the matching tween or the SetActive call, and timeUp becomes a loop over the positions.

I considered giving the indices names and leaving the statements as they are. That would help with the gold label, but it would neither tie the number of exits to kScreenChildren nor give the wait anything to be computed from. Storing a function pointer or a lambda per child would be more general than needed, and it would hide the durations that I want to read at compile time. An enum with plain numbers keeps the table constexpr.

The count check is a static_assert comparing std::ssize(kPartExits) with kScreenChildren. I leave the array's size to be deduced on purpose. If I declared it with kScreenChildren elements, a missing row would be filled in silently as a value-initialised PartExit, which means a SlideX of zero seconds and zero offset, and the mistake I want to catch would compile.

For the wait, LongestExit takes the maximum of the seconds column. The present rows hold kSlideSeconds five times and 0 for the part that is switched off at once, so the result is 1, the value that WaitSeconds receives now. If one fade were set to 2 seconds, the present code would still start the screen fade after 1 second, whereas the new wait would become 2 seconds without anyone touching timeUp.

The motions can be checked by value. A left part at x = -4 goes to -4 - 10 = -14 today. Under the table its offset is -10, so the target is -4 + (-10) = -14, again over 1 second. A bottom part at y = -3 goes to -3 - 5 = -8 today, and with an offset of -5 it also goes to -8. The targets are still read from position() at the moment the exit starts, so they stay relative to where each part stands.

Order deserves care as well, since tweens on one property apply in creation order. The loop visits positions 0 to 5 in ascending order, which is the order of the present statements, and the camera move still follows after them. Child 5 is therefore still switched off after the other exits have been started and before the camera tween is made.

Two tolerant cases have to survive. A missing child is skipped today, by the if around each slide and by the null test in FadeOut; the loop makes that test once for every row, because child returns nullptr for an index out of range. A fading part without a PanelAlpha is left as it is, and the Fade case in StartExit keeps that rule together with its comment. FadeOut then has no remaining use, so StartExit takes its place.

The stick names belong to the same description of what the start touches. BeginRun looks up 移动摇杆 and 射击摇杆 with two otherwise identical lines, so I list the names in kSticks beside the table and loop over them. The order and the SetActive(isMobile) call stay the same, which means both sticks are still switched off for mouse and keyboard. I keep this loop where the lookups are now, after SwitchOnCharacter, so the order of the start steps does not move.

ShowGold uses kGoldPart instead of 4, and a second static_assert keeps that position inside the table. The text that Describe gives to NeedsChildren says "the fifth", and I leave the message alone because a check of its wording may exist. A short comment beside it names kGoldPart, so that whoever moves the label knows the wording has to move too. Everything new lives in the unnamed namespace, so the class declaration is untouched and callers compile as before.

A test should build a screen with six children at known positions, start the run and step past one second. It should pin the left part at its start x minus 10, the right part at plus 10, the bottom part at its start y minus 5, both fading parts at alpha 0 and the last child inactive from the first frame of the run. It should also pin that the screen's own PanelAlpha still takes the pointer before the wait ends and refuses it afterwards. A screen with fewer children should still start the run, since absent positions are skipped.

@@ -4,11 +4,16 @@
  * refreshes the gold label. After Ready, Zoom widens the view a little on each frame, while
  * BeginRun does its work a single time, guarded by isHide, and starts timeUp to clear the screen's
  * children away. The two flags are separate because the zoom spans many frames and the other start
- * steps must not repeat.
+ * steps must not repeat. How each child leaves is declared by position in kPartExits, and the fade
+ * of the whole screen waits for the slowest of those exits.
  */
 #include "game/ui/character_select.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/camera/camera.h"
 #include "engine/scene/path_lookup.h"
@@ -23,19 +28,74 @@
 namespace game {
 namespace {
 
-// Where the screen's children go when the run starts.
+// Distances and durations of the start of the run; kPartExits says which child of the screen uses
+// which.
 constexpr float kSlideSeconds = 1;
 constexpr float kSideSlide = 10;
 constexpr float kDownSlide = 5;
 constexpr float kCameraMoveSeconds = 0.5f;
 constexpr float kScreenFadeSeconds = 0.5f;
 
+// The ways a child of the screen leaves it.
+enum class Exit {
+  SlideX,     // along x by the offset
+  SlideY,     // along y by the offset
+  Fade,       // its panel alpha goes to 0
+  SwitchOff,  // at once, without an animation
+};
+
+struct PartExit {
+  Exit kind;
+  float seconds = 0;
+  // World units from where the part stands when the run starts; slides only.
+  float offset = 0;
+};
+
+// One row for each child of the screen, by position. The scene layout fixes the positions, so
+// reordering the children there means reordering the rows here.
+constexpr PartExit kPartExits[] = {
+    {Exit::SlideX, kSlideSeconds, -kSideSlide},
+    {Exit::SlideX, kSlideSeconds, kSideSlide},
+    {Exit::Fade, kSlideSeconds},
+    {Exit::SlideY, kSlideSeconds, -kDownSlide},
+    {Exit::Fade, kSlideSeconds},  // kGoldPart
+    {Exit::SwitchOff},
+};
+// The size is deduced, so that a forgotten row fails here instead of becoming an empty slide.
+static_assert(std::ssize(kPartExits) == 选择人物::kScreenChildren, "every child of the screen needs its exit");
+
+// The position of the child whose first child shows the gold balance.
+constexpr std::size_t kGoldPart = 4;
+static_assert(kGoldPart < std::size(kPartExits));
+
+// Seconds until the last part has left.
+constexpr float LongestExit() {
+  float longest = 0;
+  for (const PartExit& row : kPartExits) longest = std::max(longest, row.seconds);
+  return longest;
+}
+
+// The on-screen joysticks among the control panel's children.
+constexpr std::string_view kSticks[] = {"移动摇杆", "射击摇杆"};
+
 engine::TweenSystem& Tweens() { return engine::Engine::Current().tweens(); }
 
-void FadeOut(engine::SceneObject* object, float seconds) {
-  if (!object) return;
-  // An object without a panel alpha is left as it is, like a missing one.
-  if (auto* alpha = object->GetComponent<engine::PanelAlpha>()) Tweens().Fade(*alpha, 0, seconds);
+void StartExit(engine::SceneObject& part, const PartExit& row) {
+  switch (row.kind) {
+    case Exit::SlideX:
+      Tweens().MoveX(part, part.position().x + row.offset, row.seconds);
+      break;
+    case Exit::SlideY:
+      Tweens().MoveY(part, part.position().y + row.offset, row.seconds);
+      break;
+    case Exit::Fade:
+      // A part without a panel alpha is left as it is, like a missing one.
+      if (auto* alpha = part.GetComponent<engine::PanelAlpha>()) Tweens().Fade(*alpha, 0, row.seconds);
+      break;
+    case Exit::SwitchOff:
+      part.SetActive(false);
+      break;
+  }
 }
 
 void SwitchOnCharacter(bool mobile) {
@@ -56,6 +116,7 @@
   v.Field("pos", pos);
   v.Field("panel", panel);
   v.Field("isMobile", isMobile);
+  // "The fifth" is kGoldPart, counted from one.
   v.NeedsChildren(kScreenChildren, "the selection screen's parts, by position (the fifth holds the gold label)");
   v.NeedsComponent<engine::PanelAlpha>();
   v.LooksUp(kReticle);
@@ -126,27 +187,22 @@
   SwitchOnCharacter(isMobile);
   if (panel) {
     // With mouse and keyboard both sticks are switched off, not merely left alone.
-    if (engine::SceneObject* stick = panel->FindChild("移动摇杆")) stick->SetActive(isMobile);
-    if (engine::SceneObject* stick = panel->FindChild("射击摇杆")) stick->SetActive(isMobile);
+    for (std::string_view name : kSticks)
+      if (engine::SceneObject* stick = panel->FindChild(name)) stick->SetActive(isMobile);
   }
 }
 
 engine::Sequence 选择人物::timeUp() {
   engine::SceneObject& screen = object();
   // Slide targets are relative to where each part stands now: a left part at x = -4 ends at -14.
-  // The child positions are fixed by the scene layout, so reordering the children changes which
-  // part gets which exit.
-  if (engine::SceneObject* left = screen.child(0)) Tweens().MoveX(*left, left->position().x - kSideSlide, kSlideSeconds);
-  if (engine::SceneObject* right = screen.child(1)) Tweens().MoveX(*right, right->position().x + kSideSlide, kSlideSeconds);
-  FadeOut(screen.child(2), kSlideSeconds);
-  if (engine::SceneObject* bottom = screen.child(3)) Tweens().MoveY(*bottom, bottom->position().y - kDownSlide, kSlideSeconds);
-  FadeOut(screen.child(4), kSlideSeconds);
-  if (engine::SceneObject* last = screen.child(5)) last->SetActive(false);
+  // A position without a child is skipped.
+  for (std::size_t i = 0; i < std::size(kPartExits); ++i)
+    if (engine::SceneObject* part = screen.child(i)) StartExit(*part, kPartExits[i]);
   if (engine::Camera* camera = engine::Camera::main()) Tweens().Move(camera->object(), kPlayCameraPosition, kCameraMoveSeconds);
 
-  // The fade of the whole screen waits for the slides, which it would otherwise hide halfway.
+  // The fade of the whole screen waits for the slowest exit, which it would otherwise hide halfway.
   // Until then the screen keeps its pointer setting.
-  co_await engine::WaitSeconds(kSlideSeconds);
+  co_await engine::WaitSeconds(LongestExit());
 
   if (auto* alpha = screen.GetComponent<engine::PanelAlpha>()) {
     Tweens().Fade(*alpha, 0, kScreenFadeSeconds);
@@ -155,7 +211,7 @@
 }
 
 void 选择人物::ShowGold() {
-  const engine::SceneObject* goldHolder = object().child(4);
+  const engine::SceneObject* goldHolder = object().child(kGoldPart);
   const engine::SceneObject* goldLabel = goldHolder ? goldHolder->child(0) : nullptr;
   auto* label = goldLabel ? goldLabel->GetComponent<engine::TextLabel>() : nullptr;
   // The figure comes from the crystal base's live balance, not the store, so a purchase shows at
